The tests have no check on OutputStateOf, the summary that decides whether the record on the screen may be printed, exported or copied. A wrong position, a lost read error or a stale record reported as current would go unnoticed. Please cover the state before any load, a readable record, an unreadable one, and a shown record that is no longer the entry at the current position.

OutputStateOf turns the viewer state into the five values that OutputRefusal decides on: analysed, shownEntry, readError, current and position. A mistake in that small translation matters, because OutputRefusal can only be as right as the values it receives. If readError were dropped, an all-zero record could leave the program under a patient's name. The opening comment of these tests speaks only of LoadRecord and its return value, and OutputStateOf has no test of its own here, so such a mistake would pass.

I call OutputStateOf directly on a state that LoadRecord has filled, and do not go through OutputRefusal. The refusal is a translated text, and it merges several causes into one optional, so a failure there would not say which value was wrong. I also do not fill in ShownRecord by hand, because going through LoadRecord keeps the entry and the error as the program really produces them. A table of rows suits this: each row names the entry to load, then the work list and position that the state holds when it is asked.

Take the row that loads position 0 and then sets study.current to 1 without loading again. Today that sequence is checked only through ShownRecordIsCurrent, in a row whose work list has the same name at both positions. With the new test, shownEntry must still be "A0001.nrm", while current must be false and position must be 2, since position counts from 1. For the short file at position 1, the test expects shownEntry "short.msd", a readError, current true and position 2. An unreadable record is still the work list's record, so readError and current have to be independent of each other.

The row with the deleted entry keeps study.current at 0 but puts "short.msd" there. The position therefore stays 1 and only the comparison with the shown record can reveal the change. Before any load, a fresh Fixture must give analysed false, no shownEntry, no readError and current false. I leave position unchecked in that case, because it has little meaning when no record is shown. I also leave out an emptied work list, since the declaration does not settle what analysed should say then. In the rows I set study.analysed to true, so that both values of that flag are covered.

These expectations follow from the comments on OutputState and ShownRecordIsCurrent. The function probably just copies the fields, adds one to study.current and asks ShownRecordIsCurrent, but that still has to be confirmed by running the test. Each check in the loop carries the row's description, so a failure names its case. shownEntry is asserted before it is dereferenced, so a missing entry ends the test cleanly. The opening comment has to grow as well, because it would otherwise describe only the loading half of what the tests cover.

@@ -1,5 +1,6 @@
 // LoadRecord: the one step from the work list to the record in the state,
-// with its result in the return value.
+// with its result in the return value; and what the state then tells of the
+// record on the screen to those who print, export or copy it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -128,6 +129,46 @@
   }
 }
 
+TEST(OutputStateOf, TellsOfTheRecordOnTheScreenAndItsPlaceInTheWorkList) {
+  Fixture fresh;
+  const OutputState before = OutputStateOf(*fresh.state);
+  EXPECT_FALSE(before.analysed);
+  EXPECT_FALSE(before.shownEntry);
+  EXPECT_FALSE(before.readError);
+  EXPECT_FALSE(before.current);
+  struct Row {
+    const char* change;
+    int load;          // the position loaded, in the fixture's work list
+    QStringList work;  // the work list and the position afterwards
+    int current;
+    const char* entry;
+    bool unreadable;
+    bool listed;
+    int position;
+  };
+  const Row rows[] = {
+      {"a full record", 0, {"A0001.nrm", "short.msd"}, 0, "A0001.nrm", false, true, 1},
+      {"a file too short", 1, {"A0001.nrm", "short.msd"}, 1, "short.msd", true, true, 2},
+      {"moved on, not loaded", 0, {"A0001.nrm", "short.msd"}, 1, "A0001.nrm", false, false, 2},
+      {"its entry deleted", 0, {"short.msd", "missing.nrm"}, 0, "A0001.nrm", false, false, 1},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    f.state->study.analysed = true;
+    f.state->study.current = r.load;
+    LoadRecord(*f.state);
+    f.state->study.work = r.work;
+    f.state->study.current = r.current;
+    const OutputState out = OutputStateOf(*f.state);
+    EXPECT_TRUE(out.analysed) << r.change;
+    ASSERT_TRUE(out.shownEntry) << r.change;
+    EXPECT_EQ(*out.shownEntry, QString::fromLatin1(r.entry)) << r.change;
+    EXPECT_EQ(out.readError.has_value(), r.unreadable) << r.change;
+    EXPECT_EQ(out.current, r.listed) << r.change;
+    EXPECT_EQ(out.position, r.position) << r.change;
+  }
+}
+
 TEST(LoadRecord, AFileOfAnotherDirectoryKeepsItsDirectory) {
   Fixture f;
   QTemporaryDir other;
